When one of the zarn-cli ask or train tests fails, the output often does not say which command failed or why. Two word lists, and two refusals, share the same failure label, and a run ended by a signal shows only an odd exit code. The exit codes of `ask --explain` and of both `show` runs are not checked, so two failing `show` runs could agree on empty output. An unreadable trained example also surfaces only as a confusing mismatch. Failures should identify the command and how it ended, and these gaps should be checked.

These tests start the real zarn-cli program, so a failed check is only as useful as the message printed with it. At present the messages are uneven. Some exit code checks print `run.err` or `train.err`, the refusal loop prints `args[2]`, and the checks on `bad.exitCode` and on the `copy` command print nothing extra. I want a failure to say which command was run, how it ended and what it printed, without a second run under a debugger.

The labels in the two loops are the clearest fault. The first loop prints `words[0]`, and its comment claims that this word tells which form of the question went wrong. That is not true, because two of the forms begin with `size=large`. If the form `size=large green` gives a wrong ranking, the label reads `size=large`, exactly as it does for the other form that begins that way. With the whole command as the label, the same failure carries `zarn-cli ask`, the path of the trained task, and then `size=large green`, which fits only one form.

The refusal loop has the same trouble with `args[2]`, which is `red` in two of its cases. In addition, only the exit code check carries that label. The checks that stdout is empty and that stderr equals `message` have no label at all, so a changed message has to be matched to its case by reading the text. A `SCOPED_TRACE` at the top of each loop body solves both problems, because GoogleTest attaches it to any failure in that scope. Appending a better label to each check would also work, but the next check someone writes could easily go without it.

The second fault concerns how a run ended. `CliRun` has a `signal` field beside `exitCode`, and `exitCode` starts at -1. None of the current messages mention the signal. If the program crashes with signal 11 before it writes to stderr, the check on `train.exitCode` probably reports -1 against 0, followed by an empty `train.err`. A small `Outcome` function can turn the same run into `exit code -1, ended by signal 11`, followed by the captured stdout and stderr. For an ordinary exit it leaves the signal out, so a plain refusal reads as `exit code 1`.

I keep two separate functions, `CommandLine` for the arguments and `Outcome` for the result. The loops need the arguments as a trace before the run has happened, while the exit code checks need the result afterwards. One alternative is a wrapper that runs the command and checks the exit code itself. GoogleTest would then report the line inside the wrapper instead of the line in the test, and the refusals would need a different expected code. Plain functions that return strings leave the `EXPECT_EQ` lines where a reader expects them.

Some results are not checked at all. The run with `--explain` compares stdout but never looks at its exit code, so a program that prints the right text and then exits with an error would pass. It answers a valid question, so 0 is the right expectation, in line with the plain questions in the loop above it. I check the exit code before the text, because an unexpected refusal then shows its stderr first.

The comparison of the two `show` commands is weaker still. It only compares `.out` from one run with `.out` from the other. If both commands are refused and print only to stderr, both strings are empty and the check passes, although its comment says that `show` keeps working. I keep both runs in named variables and require exit code 0 from each before comparing their output. With two refused runs, the present line compares an empty string with an empty string and succeeds, while the new checks fail twice and print each stderr.

The byte comparisons in the train test have a related trap. `TempDir::Read` returns `<missing>` for a file that it cannot read, so two unreadable files compare equal. The listing check that follows would still notice that `out.task` is absent, so this is not a complete hole. However, if only the trained example is unreadable, the failure sets the bytes of a correct `out.task` against `<missing>`, which points at the wrong file. I therefore read the example once into `expected` and check it before training starts.

That check should be an `ASSERT_NE` and not an `EXPECT_NE`. Without the trained example there is nothing to compare `out.task` or `copy.task` with, and continuing would only bury the cause under further failures. Its message is the path in `Trained`, which is what someone needs in order to fix the setup. Using `expected` in both comparisons also means that both files are held against the same bytes.

The existing expectations on output, messages, saved bytes and the folder listing stay as strict as they are. The only new demands on the program are exit code 0 from `ask --explain` and from the two `show` commands. I expect zarn-cli to meet them already, but running the tests still has to confirm that. I do not require stderr to be empty on success, because training may well report progress there and nothing here promises otherwise.

@@ -7,6 +7,21 @@
 namespace {
 
 const std::string Trained = ZARN_EXAMPLES_DIR "/fruit-trained.task";
+
+// The command as typed, to name the failing case in a test that loops over several.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zarn-cli";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+// How a run ended and what it printed, for the message of a failed check. The signal is given
+// too, since the exit code alone does not tell a crash from a refusal.
+std::string Outcome(const CliRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    if (run.signal != 0) text += ", ended by signal " + std::to_string(run.signal);
+    return text + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
 
 }  // namespace
 
@@ -19,15 +34,17 @@
     for (const auto& words : sameQuestion) {
         std::vector<std::string> args{"ask", Trained};
         args.insert(args.end(), words.begin(), words.end());
+        // Two of the forms begin with size=large, so a failure names the whole command.
+        SCOPED_TRACE(CommandLine(args));
         const CliRun run = RunCli(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        // words[0] tells which form of the question gave the wrong output.
-        EXPECT_EQ(run.out, "pear 0.981\nplum 0.007\napple 0.006\n") << words[0];
+        EXPECT_EQ(run.exitCode, 0) << Outcome(run);
+        EXPECT_EQ(run.out, "pear 0.981\nplum 0.007\napple 0.006\n");
     }
     // With --explain the ranked lines are followed by a blank line. Then, for each parameter, come
     // the other variants that would change the top answer, with that answer and its score, or a
     // line saying that no other variant changes it.
     const CliRun explained = RunCli({"ask", Trained, "red", "small", "--explain"});
+    EXPECT_EQ(explained.exitCode, 0) << Outcome(explained);
     EXPECT_EQ(explained.out,
               "apple 0.989\nplum 0.028\npear 0.000\n\n"
               "colour: green → plum (0.96)\ncolour: yellow → pear (0.99)\n"
@@ -48,8 +65,10 @@
          "(zarn-cli train ФАЙЛ --out ФАЙЛ).\n"},
     };
     for (const auto& [args, message] : refused) {
+        // Two of the refusals have "red" after the file, so a failure names the whole command.
+        SCOPED_TRACE(CommandLine(args));
         const CliRun run = RunCli(args);
-        EXPECT_EQ(run.exitCode, 1) << args[2];
+        EXPECT_EQ(run.exitCode, 1) << Outcome(run);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, message);
     }
@@ -62,14 +81,14 @@
     TempDir dir;
     TempDir::Write(dir.Path("q.csv"), "size;colour;note\nsmall;red;x\n\"large\";yellow;y\n");
     const CliRun run = RunCli({"ask", Trained, "--csv", dir.Path("q.csv")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Outcome(run);
     EXPECT_EQ(run.out, "apple 0.989\npear 0.999\n");
 
     // Rows are answered in order. The first answer is already printed when row 2 fails, so stdout
     // keeps it. The error then names the question by its data row and exits 1.
     TempDir::Write(dir.Path("bad.csv"), "colour,size\nred,small\nred,huge\n");
     const CliRun bad = RunCli({"ask", Trained, "--csv", dir.Path("bad.csv")});
-    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.exitCode, 1) << Outcome(bad);
     EXPECT_EQ(bad.out, "apple 0.989\n");
     EXPECT_EQ(bad.err, "Вопрос 2: Нет варианта «huge» у параметра «size». Есть: small, large.\n");
 }
@@ -78,14 +97,25 @@
 // leaves no temporary file or recovery copy behind.
 TEST(CliTrain, OutWritesTheTaskWithItsNetworkForAsk) {
     TempDir dir;
+    // Read gives "<missing>" for any file it cannot read, so two unreadable files would compare
+    // equal below. Without the trained example there is nothing to compare with.
+    const std::string expected = TempDir::Read(Trained);
+    ASSERT_NE(expected, "<missing>") << Trained;
+
     const CliRun train = RunCli(
         {"train", ZARN_EXAMPLES_DIR "/fruit.task", "--seed", "1", "--out", dir.Path("out.task")});
-    EXPECT_EQ(train.exitCode, 0) << train.err;
-    EXPECT_EQ(TempDir::Read(dir.Path("out.task")), TempDir::Read(Trained));
+    EXPECT_EQ(train.exitCode, 0) << Outcome(train);
+    EXPECT_EQ(TempDir::Read(dir.Path("out.task")), expected);
     EXPECT_EQ(TempDir::List(dir.path()), std::vector<std::string>{"out.task"}) << "no leftovers";
 
     // The section is no task data: show and copy keep working, copy keeps it.
-    EXPECT_EQ(RunCli({"show", Trained}).out, RunCli({"show", ZARN_EXAMPLES_DIR "/fruit.task"}).out);
-    EXPECT_EQ(RunCli({"copy", Trained, dir.Path("copy.task")}).exitCode, 0);
-    EXPECT_EQ(TempDir::Read(dir.Path("copy.task")), TempDir::Read(Trained));
+    // Both shows must succeed, as two failed ones could agree on an empty stdout.
+    const CliRun shownTrained = RunCli({"show", Trained});
+    EXPECT_EQ(shownTrained.exitCode, 0) << Outcome(shownTrained);
+    const CliRun shownUntrained = RunCli({"show", ZARN_EXAMPLES_DIR "/fruit.task"});
+    EXPECT_EQ(shownUntrained.exitCode, 0) << Outcome(shownUntrained);
+    EXPECT_EQ(shownTrained.out, shownUntrained.out);
+    const CliRun copy = RunCli({"copy", Trained, dir.Path("copy.task")});
+    EXPECT_EQ(copy.exitCode, 0) << Outcome(copy);
+    EXPECT_EQ(TempDir::Read(dir.Path("copy.task")), expected);
 }
